When two connections of the program have the same database path open, a journal's proof can describe the wrong file. This happens if the path was replaced between the two opens and both connections hold a write lock. Separately, a connection that only looks at a journal can make the writing connection lose its stamp, so the first page goes out without the stamp its journal promises. In either case the program may refuse its own journal after a crash. Each journal should take its identity, stamp and lock state from the connection that opened it, whatever else has that path open.

The layer has to answer two questions that cross from one open file to another. When a journal's first header is written, it needs the identity and the current stamp of the database file that the journal protects. When a database's first page is written, it needs the stamp which that journal promised. Both questions are answered by path today: `writingHandle` searches `databases()` for a handle of `dbPath`, and `ownWrite` looks the journal up in `journals()`. A path identifies a name on disk, though, not a connection.

The first weakness is in `writingHandle`. It returns the first handle of the path whose `lockLevel` is at least `SQLITE_LOCK_RESERVED`. Its own comment admits that another handle may belong to a file since replaced under that name, and the lock level is meant to tell the two apart. However, the old and the new file are different inodes, so their locks do not exclude each other and both handles can be at RESERVED at the same time.

Take a handle opened while the path named inode 100 with stamp 0xAA, and a second one opened after a replacement, when the path names inode 200 with stamp 0xBB. Both are in a write transaction. The multimap keeps handles of an equal path in the order of their insertion, so the search meets the older handle first. The second connection's journal therefore gets a proof with inode 100 and 0xAA as the stamp before the write. With the journal tied to its own connection, the same header carries inode 200 and 0xBB.

The second weakness is that `journals()` has one slot per path. On open, a journal takes the slot if it is empty or if its present holder is not `written`. The comment there says that a connection looking whether a journal is hot never takes the place of one being written, but `written` starts as false. A writer that has opened its journal and not yet written the header is therefore unprotected.

Suppose connection A opens its journal and holds the slot with `written` false. Connection B then opens the same journal to see whether it is hot, and the slot becomes B's. B closes, and `ownClose` erases the entry because it points at B. A now writes its header with a new stamp, say 0x51, but nothing puts A back into the map. When A writes page 1, the lookup finds no entry, the local `stamp` stays 0, and the page goes out as SQLite passed it. The proof says 0x51 and the file never gets it.

For a journal opened afresh for one write, that window is narrow. It is probably wider where a connection keeps its journal open between writes in TRUNCATE mode, because an emptied journal should count as not written again while its file still exists for others to look at. I would not rely on the journal mode to keep this rare.

The damage shows after a crash. The judge in `sqlitejournaljudge.cpp` compares the proof with the file's identity and stamp, and `ownRead` fails the read of a hot journal when `SqliteJournalRefusal` gives a reason. A proof that names another inode, or a page 1 with neither of the proof's stamps, probably makes the program's own journal look foreign. The file would then stay half-written exactly when the journal is needed.

I considered smaller repairs. Taking the slot again when the header is written would close the second gap, but it would leave `writingHandle` guessing. Preferring the newest handle there would only swap one guess for another, since the older connection may be the one writing. Remembering the last handle locked on the thread, as the log pairing does with `lastShared`, suits a log opened right after the shared lock. A rollback journal is opened at the first page change, and other connections of the same thread may have taken locks by then.

SQLite can answer the question exactly. `sqlite3_database_file_object` takes the journal name that SQLite passed to `xOpen` and returns the `sqlite3_file` of the main database of the same connection. That is the pointer `ownOpen` registered in `databases()` when the database was opened. SQLite has offered the function since 3.32, so it should be available to a program that already deals with 3.40.

So I pair the two files when the journal is opened: the database's `OwnFile` gets a `journal` pointer, and the journal uses the `db` pointer that logs already have. I still search `databases()` for the returned pointer instead of casting it blindly. If another layer were stacked above this one, the returned file would not be an `OwnFile`, and in that case the journal simply stays unpaired. `stampOnDisk` then returns 0, `identityOf` asks the path, and `heldForRollback` returns false, which is also what they do today when no handle of the path is open.

With the pointers in place, `stampOnDisk`, `identityOf` and `heldForRollback` take the journal and use its `db`. The first-page write reads `o->journal->stamp`. The map of journals has no purpose left, so it goes, along with `writingHandle`. These reads need no `openMutex`, because both ends of a pair belong to one connection, and SQLite does not run two calls of one connection's pager at once. The mutex is still needed where the shared `databases()` map is searched or changed.

Closing needs care, because `db` is now set for journals as well as logs. `ownClose` clears `o->db->log` unconditionally today, and doing that for a closing journal would cut a log's link instead of the journal's. The back pointer to clear therefore depends on `kind`: 3 clears `log`, anything else with a `db` clears `journal`. A closing database also clears the `db` of its journal, so neither end can dangle whichever closes first. The new pointer must be set to null explicitly in `ownOpen` too, since SQLite supplies the memory of `OwnFile` and only `dbPath` is constructed there.

The ordinary case stays as it is. With one connection on the path, the handle found by path and the handle found by pairing are the same, so the proof and the stamp on page 1 keep their values. A hot journal is still judged under the exclusive lock, now the lock of the connection about to play it. The layout of the proof and the header bytes do not change, so journals already on disk read as before.

A test should open one connection, replace the file under its name, open a second connection, and begin a write on both. The second connection's journal must then carry the identity that `SqliteIdentityOf` gives for the path. A second test should keep a connection's journal open between writes in TRUNCATE mode, let another connection read, and write again. The stamp from `SqliteFileStamp` must then equal the `after` value of the journal's proof, taken while the journal still exists. The existing crash tests should pass unchanged, since they exercise the ordinary pairing.

@@ -156,8 +156,10 @@
   // A log: whether this connection read its header, taking the log in itself (SQLite reads it
   // only when no other program has the log open), so the judge decided on what it holds.
   bool headerRead = false;
-  // A database file and its connection's log, each the other's while both are open.
+  // A database file and its connection's log and journal: the file points at each of them, and
+  // each of them at the file (`db`), while both ends are open.
   OwnFile* log = nullptr;
+  OwnFile* journal = nullptr;
   OwnFile* db = nullptr;
 };
 
@@ -166,13 +168,9 @@
 thread_local OwnFile* lastShared = nullptr;
 
 std::mutex openMutex;
-// The open files by database path: a database's handles (to read its stamp) and its journal.
+// The open database files by path: a journal or a log finds its connection's among them.
 std::multimap<std::string, OwnFile*>& databases() {
   static std::multimap<std::string, OwnFile*> m;
-  return m;
-}
-std::map<std::string, OwnFile*>& journals() {
-  static std::map<std::string, OwnFile*> m;
   return m;
 }
 
@@ -198,11 +196,10 @@
           databases().erase(it);
           break;
         }
-    } else if (o->kind == 2) {
-      if (auto it = journals().find(o->dbPath); it != journals().end() && it->second == o) journals().erase(it);
     }
     if (o->log) o->log->db = nullptr;
-    if (o->db) o->db->log = nullptr;
+    if (o->journal) o->journal->db = nullptr;
+    if (o->db) (o->kind == 3 ? o->db->log : o->db->journal) = nullptr;
     if (lastShared == o) lastShared = nullptr;
   }
   const int rc = o->real->pMethods ? o->real->pMethods->xClose(o->real) : SQLITE_OK;
@@ -211,41 +208,31 @@
   return rc;
 }
 
-// The handle of the database file a journal beside `dbPath` is written for: the one holding the
-// write lock. Another handle of the same path may be of a file since replaced under that name
-// (a connection opened before a cp and mv). Called with openMutex held; null when none is open.
-OwnFile* writingHandle(const std::string& dbPath) {
-  auto [from, to] = databases().equal_range(dbPath);
-  for (auto it = from; it != to; ++it)
-    if (__atomic_load_n(&it->second->lockLevel, __ATOMIC_RELAXED) >= SQLITE_LOCK_RESERVED) return it->second;
-  return from != to ? from->second : nullptr;
-}
-
-// The stamp the database file's first page has now, read through its writing handle.
-quint64 stampOnDisk(const std::string& dbPath) {
-  std::lock_guard<std::mutex> lock(openMutex);
-  OwnFile* handle = writingHandle(dbPath);
-  if (!handle) return 0;
+// What a journal asks of its database file it asks of its own connection's handle (`db`, paired
+// as the journal was opened), never of another handle of the same path: that one may be of a
+// file since replaced under the name (a connection opened before a cp and mv), and may hold a
+// write lock on it at the same time. Both ends of a pair are one connection's, which SQLite
+// lets work in one thread at a time, so no mutex is needed to follow it.
+
+// The stamp the first page of the journal's database file has now (0: none, or no file paired).
+quint64 stampOnDisk(const OwnFile* journal) {
+  if (!journal->db) return 0;
   unsigned char b[8] = {};
-  sqlite3_file* real = handle->real;
+  sqlite3_file* real = journal->db->real;
   if (real->pMethods->xRead(real, b, 8, kStampAt) != SQLITE_OK) return 0;
   return get64(b);
 }
 
-SqliteFileIdentity identityOf(const std::string& dbPath) {
-  {
-    std::lock_guard<std::mutex> lock(openMutex);
-    if (OwnFile* handle = writingHandle(dbPath)) return handle->identity;
-  }
-  return SqliteIdentityOf(QString::fromStdString(dbPath));
-}
-
-// Whether the database file beside the journal is held for a rollback: SQLite takes the
+// Who the journal's database file is: as its connection opened it, else as the path names it.
+SqliteFileIdentity identityOf(const OwnFile* journal) {
+  if (journal->db) return journal->db->identity;
+  return SqliteIdentityOf(QString::fromStdString(journal->dbPath));
+}
+
+// Whether the journal's connection holds its database file for a rollback: SQLite takes the
 // exclusive lock before it plays a hot journal.
-bool heldForRollback(const std::string& dbPath) {
-  std::lock_guard<std::mutex> lock(openMutex);
-  OwnFile* handle = writingHandle(dbPath);
-  return handle && __atomic_load_n(&handle->lockLevel, __ATOMIC_RELAXED) >= SQLITE_LOCK_EXCLUSIVE;
+bool heldForRollback(const OwnFile* journal) {
+  return journal->db && __atomic_load_n(&journal->db->lockLevel, __ATOMIC_RELAXED) >= SQLITE_LOCK_EXCLUSIVE;
 }
 
 // Told at each read of a journal and each write into a database file of this thread while set
@@ -258,7 +245,7 @@
   // SQLite reads a hot journal's first header to roll it back: the judge of every journal
   // decides first, as at a start. One it would not play is played by no connection: the read
   // fails, SQLite gives the rollback up before it changed anything, and the statement fails.
-  if (o->kind == 2 && at == 0 && n >= 8 && !o->written && heldForRollback(o->dbPath) &&
+  if (o->kind == 2 && at == 0 && n >= 8 && !o->written && heldForRollback(o) &&
       !SqliteJournalRefusal(QString::fromStdString(o->dbPath), QString::fromUtf8(o->name)).isEmpty())
     return kSqliteRefusedByJudge;
   // SQLite reads a log's header (its first 32 bytes) as it takes the log in beside a file no
@@ -302,16 +289,13 @@
     o->written = true;
     const SqliteFileIdentity journal = SqliteIdentityOf(QString::fromUtf8(o->name));
     const quint64 journalInode = journal.known ? journal.inode : 0;
-    writeProof(header.data() + kProofAt, identityOf(o->dbPath), stampOnDisk(o->dbPath), o->stamp, header.data() + 12,
+    writeProof(header.data() + kProofAt, identityOf(o), stampOnDisk(o), o->stamp, header.data() + 12,
                journalInode);
     return o->real->pMethods->xWrite(o->real, header.data(), n, at);
   }
   if (o->kind == 1 && at == 0 && n >= kOwnCountAt + 4) {
-    quint64 stamp = 0;
-    {
-      std::lock_guard<std::mutex> lock(openMutex);
-      if (auto it = journals().find(o->dbPath); it != journals().end()) stamp = it->second->stamp;
-    }
+    // The stamp this connection's own journal gives; without one the page is written as it came.
+    const quint64 stamp = o->journal ? o->journal->stamp : 0;
     if (stamp != 0) {
       static thread_local std::vector<unsigned char> page;
       page.assign(static_cast<const unsigned char*>(in), static_cast<const unsigned char*>(in) + n);
@@ -440,6 +424,7 @@
   o->written = false;
   o->headerRead = false;
   o->log = nullptr;
+  o->journal = nullptr;
   o->db = nullptr;
   o->identity = {};
   if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
@@ -468,10 +453,18 @@
     if (n > 8 && std::strcmp(name + n - 8, "-journal") == 0) {
       o->kind = 2;
       o->dbPath.assign(name, n - 8);
-      // A connection looking whether a journal is hot never takes the place of one being written.
+      // SQLite tells the database file of the very connection that opens the journal, so one
+      // only looking whether the journal is hot never comes between a writer and its own.
+      // (Paired only when it is a file of this layer, open under that path.)
+      sqlite3_file* database = sqlite3_database_file_object(name);
       std::lock_guard<std::mutex> lock(openMutex);
-      OwnFile*& slot = journals()[o->dbPath];
-      if (!slot || !slot->written) slot = o;
+      auto [from, to] = databases().equal_range(o->dbPath);
+      for (auto it = from; it != to; ++it)
+        if (it->second == own(database)) {
+          it->second->journal = o;
+          o->db = it->second;
+          break;
+        }
     }
   }
   file->pMethods = &ownMethods;
